The tests for the scroll bar and the list box let wrong behaviour through. The up button is 10 high in every check, so a bar that always adds 10 passes, and nothing checks where a click counts as being on the thumb. There is only one list path, so a bar tied to that path passes too. Please cover several button heights, the thumb's hit area, a bar without a `thumb_height`, a return to -1, a list whose lines still fit, and two lists with different bar properties. The existing checks must stay.

The central promise of `ScrollBarControl` is that the thumb starts after the up button's height. The helper `shape` is what gives the button a size, and it always calls `Resize(0, 0, 16, 10)`. Width and height do differ, so placing the thumb by the width is caught. The height itself never varies, however, so an implementation that adds a constant 10 gives the same results as one that reads the button.

An example shows the difference. Take a bar 100 high, a thumb of 20, a maximum of 50, a page of 10 and a value of 20. The track is 100 - 2 x 16 = 68, the free part is 48, and half of that is 24. With a button 10 high the position is 34, whether the 10 is read or fixed. With a button 4 high the right answer is 28, while a fixed 10 still gives 34. The present `shape` cannot express the second case.

I therefore give `shape` a trailing `button_height` parameter with a default of 10. Calls that pass four arguments keep exactly the button they have now, so their expected numbers remain valid. The alternative is to resize the button again in the new test after calling `shape`, but that would spread the button's geometry over two places. The comment above the helper has to change as well, because it speaks of a 16 x 10 button.

I vary only the height and leave the width at 16. The track formula in that comment takes twice the width off the bar, so a fixed width keeps the track at 68 for each height. The expected positions then reduce to `button_height` at the start and `button_height + 24` half-way. If the width varied too, a failure could come from the track or from the offset, and the test would say less about which one is wrong.

The same loop is a good place for `ThumbCompare`. The engine header documents it as -1 before the thumb, 0 on it and 1 after it. It probably asks the virtual `GetThumbPosition`, so the game's override should move the hit area together with the picture. If the two ever disagreed, a player would press on the visible thumb and get a page step instead of a drag, so this is worth pinning down.

For a button 4 high the thumb covers 28 to 48. The loop probes 24, 34 and 54 and expects -1, 0 and 1. A hit area placed by the button's width would run from 40 to 60, so 34 would count as before the thumb and 54 as on it, and both checks would fail. I keep the probes a few pixels away from the ends, because the header does not say how the last pixel is treated.

The thumb length has two gaps. The present test goes from -1 to 30 and stops there, so it never shows that the computed length comes back. With the bar shaped as 50, 10 and 20, the computed length is 68 x 10 / 50 = 13.6, which gives 14, and the position is 27 plus 10, that is 37. Setting the property back to -1 must restore both numbers, and an updater that ignored negative values would leave 30 and 29.

The other gap is a record that has no `thumb_height` at all. The control's header gives -1 as the default, so the result should again be 14 and 37. This case matters because the skin used here declares a thumb of 16 x 20. A bar that fell back to the skin would report 20, and a test that writes -1 explicitly says nothing about the fallback. It gets a test of its own, so that no earlier write has already created the value.

On the list side, the present test adds eight lines at once and then looks for the bar. The skin comment says that seven lines fit and eight overflow, but only the second half is checked. I add seven lines, expect `scroll_bar()` to be null, and then add the eighth. The list ends up with the same eight lines as before, so the following checks on the bar's type and its attached list keep their meaning.

The same test reads a thumb of 25 from the bar in the list. I follow that with a write of 30, since a bar created by the list should follow its property just like one constructed directly. The binding itself is already covered for a standalone bar, so one extra check is enough here.

The path is the last gap. The bar of `root/users` is the only one configured, so a `create_scrollbar` that ignored the list's own path and always used that bar's path would pass. A second list in the skin, with its own font and bar record, settles this. With 25 on one bar and 40 on the other, a fixed path would yield 25 twice. I call `create_scrollbar` directly, because this check is about the path and needs no lines in the lists.

To support this, `put` takes an optional bar path that defaults to `kBar`, so the existing two-argument calls write where they write today. The second list has the same dimensions as the first, which keeps the comment about seven and eight lines true for both. I leave out whether `width` and `height` follow later writes: the header says that they are taken as they stand, and that does not settle the question firmly enough for a test.

@@ -16,22 +16,28 @@
 namespace {
 
 const char* const kBar = "root/users/scrollbar";
+const char* const kFriendsBar = "root/friends/scrollbar";
 
-// 200 x 100 list of 12-pixel lines: 7 fit, 8 overflow.
+// Two 200 x 100 lists of 12-pixel lines: 7 fit, 8 overflow.
 const char* const kSkin =
     "<users position=\"4; 6\" dimensions=\"200; 100\">"
-    "<scrollbar dimensions=\"16; 100\"><thumb dimensions=\"16; 20\"/></scrollbar></users>";
+    "<scrollbar dimensions=\"16; 100\"><thumb dimensions=\"16; 20\"/></scrollbar></users>"
+    "<friends position=\"210; 6\" dimensions=\"200; 100\">"
+    "<scrollbar dimensions=\"16; 100\"><thumb dimensions=\"16; 20\"/></scrollbar></friends>";
 
 struct BarWorld : texttest::World {
-  BarWorld() : texttest::World(kSkin) { resources.add_font("root/users/font"); }
-  void put(const std::string& name, const std::string& value) {
-    hudtest::set_property(*base.managers.common, kBar, name, value);
+  BarWorld() : texttest::World(kSkin) {
+    resources.add_font("root/users/font");
+    resources.add_font("root/friends/font");
+  }
+  void put(const std::string& name, const std::string& value, const char* bar = kBar) {
+    hudtest::set_property(*base.managers.common, bar, name, value);
   }
 };
 
-// A bar 100 high with a 16 x 10 up button: the track is 100 - 2 x 16 = 68.
-void shape(ScrollBarControl& bar, double max, double page, double value) {
-  bar.upButton->Resize(0, 0, 16, 10);
+// A bar 100 high with an up button 16 wide: the track is 100 - 2 x 16 = 68 for any button height.
+void shape(ScrollBarControl& bar, double max, double page, double value, int button_height = 10) {
+  bar.upButton->Resize(0, 0, 16, button_height);
   bar.maxValue = max;
   bar.pageSize = page;
   bar.value = value;
@@ -77,6 +83,23 @@
   }
 }
 
+TEST(ScrollBarControl, TheUpButtonsHeightMovesTheThumbAndItsHitArea) {
+  BarWorld world;
+  world.put("height", "100");
+  world.put("thumb_height", "20");
+  ScrollBarControl bar(kBar);
+  for (int button_height : {4, 10, 16, 24}) {
+    SCOPED_TRACE(button_height);
+    shape(bar, 50, 10, 0, button_height);
+    EXPECT_EQ(bar.GetThumbPosition(), button_height);
+    shape(bar, 50, 10, 20, button_height);  // half-way: 24 further on, 20 long
+    EXPECT_EQ(bar.GetThumbPosition(), button_height + 24);
+    EXPECT_EQ(bar.ThumbCompare(0, button_height + 20), -1);
+    EXPECT_EQ(bar.ThumbCompare(0, button_height + 30), 0);
+    EXPECT_EQ(bar.ThumbCompare(0, button_height + 50), 1);
+  }
+}
+
 TEST(ScrollBarControl, AThumbHeightOfMinusOneKeepsTheComputedLength) {
   BarWorld world;
   world.put("height", "100");
@@ -88,6 +111,18 @@
   world.put("thumb_height", "30");  // an edit of the property follows
   EXPECT_EQ(bar.GetThumbSize(), 30);
   EXPECT_EQ(bar.GetThumbPosition(), 29);  // 38 x 0.5 = 19, plus 10
+  world.put("thumb_height", "-1");  // back to the computed length
+  EXPECT_EQ(bar.GetThumbSize(), 14);
+  EXPECT_EQ(bar.GetThumbPosition(), 37);
+}
+
+TEST(ScrollBarControl, WithoutAThumbHeightTheLengthIsComputed) {
+  BarWorld world;
+  world.put("height", "100");
+  ScrollBarControl bar(kBar);
+  shape(bar, 50, 10, 20);
+  EXPECT_EQ(bar.GetThumbSize(), 14);  // not the 20 of the skin's thumb
+  EXPECT_EQ(bar.GetThumbPosition(), 37);
 }
 
 TEST(ListBoxControl, ItsScrollBarIsTheGamesBarOnItsPath) {
@@ -96,9 +131,27 @@
   world.put("height", "100");
   world.put("thumb_height", "25");
   ListBoxControl list(&world.manager, "root/users");
-  for (int i = 0; i < 8; ++i) list.add_line(L"user " + std::to_wstring(i));
+  for (int i = 0; i < 7; ++i) list.add_line(L"user " + std::to_wstring(i));
+  EXPECT_EQ(list.scroll_bar(), nullptr);  // 7 lines still fit
+  list.add_line(L"user 7");
   auto* bar = dynamic_cast<ScrollBarControl*>(list.scroll_bar());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->attached_list(), &list);
   EXPECT_EQ(bar->GetThumbSize(), 25);
+  world.put("thumb_height", "30");  // the bar in the list follows its property too
+  EXPECT_EQ(bar->GetThumbSize(), 30);
 }
+
+TEST(ListBoxControl, EachListsBarReadsThePropertiesOfItsOwnPath) {
+  BarWorld world;
+  world.put("thumb_height", "25");
+  world.put("thumb_height", "40", kFriendsBar);
+  ListBoxControl users(&world.manager, "root/users");
+  ListBoxControl friends(&world.manager, "root/friends");
+  auto users_bar = users.create_scrollbar();
+  auto friends_bar = friends.create_scrollbar();
+  ASSERT_NE(dynamic_cast<ScrollBarControl*>(users_bar.get()), nullptr);
+  ASSERT_NE(dynamic_cast<ScrollBarControl*>(friends_bar.get()), nullptr);
+  EXPECT_EQ(users_bar->GetThumbSize(), 25);
+  EXPECT_EQ(friends_bar->GetThumbSize(), 40);
+}
